The work buffer of a Gaussian pyramid benchmark is sized for whatever number of threads happens to be set while the row is prepared. The library says that buffer sizes may depend on that number, and the calls are measured with 1 thread and with more. A row prepared while 1 thread is set may therefore run on a buffer that is too small. The buffer should suffice for all measured thread counts, without leaving the thread setting changed or getting a smaller buffer than today. If the size query fails, the message should name the query, not the pyramid step.

pyramidWork asks the matching query for the number of bytes, then makes a buffer operand that is one row high and that many bytes wide. The query gets the source width, a type code and the number of channels. Nothing around that call looks at the number of threads, so the answer belongs to whatever number is set at that moment.

The contract in vekcv.h makes this a problem. It says that work buffer sizes may depend on the number of threads, that they are to be queried after the number was set, and that a larger number needs new buffers. row.h says that calls are measured with 1 thread and with more, up to kMostThreads, which is 2. The work is probably prepared once for a size and then timed at each thread count, so one buffer has to serve them all. I infer that from the split between preparing and calling, and the measuring loop still has to be checked.

Take the down step at 641 x 480 with 1 thread set, for example because VEKCORE_NUM_THREADS is 1. Today the query gets width 641 while the number is 1, and the buffer has the size for 1 thread. If the call is later timed with 2 threads, it may write past the end of that buffer. With the new lines the number is 2 during the query, the buffer has the size for 2 threads, and the number is 1 again before the operand is made. The up step at the same measured size has a source 321 pixels wide, and its query gets 321 under the same rule.

I cannot say from the code here that these particular queries give a larger result for 2 threads than for 1. The contract allows it, though, and the benchmark should not rest on how a query happens to compute its result. If the answer is the same for both numbers, the buffer keeps its present size and only the preparation does a little more. The query and the change of the thread count both happen before the operand is made, so they should add nothing to the timed calls.

export_row.h already has bufferBytes, which does this for other exports: it saves the number, sets kMostThreads, queries and restores. I would like to reuse it, but it passes a RoiSize as the first argument of the query, while the pyramid queries take a width, a type and a number of channels. An adapter function would make the types fit. However, nameOf takes the name from the compiler's text for the template argument, so an adapter would give a wrong name or none. A small function next to halfOf, with the same sequence and the pyramid signature, is simpler.

I depart from bufferBytes in one point. It sets kMostThreads even if the current number is higher, whereas I take the larger of the two with std::max. With 8 threads set, the present lines query for 8. Setting 2 would give the size for 2, which could be too small for anyone who calls the work without changing the number first. With the maximum, the query still sees 8, so that case keeps its size. This needs the algorithm header.

Restoring the number matters because the setting belongs to the whole process, and a row that left it at 2 could change what is measured afterwards. If the query fails, expectOk ends the program through fail, so no path returns with the raised number. I leave the status of vekSetNumThreads unchecked, as bufferBytes does. The documented refusal of a number such as 2 concerns a forked child that is limited to 1 thread, and a buffer for 1 thread is right there.

The failure message changes too. The present expectOk call passes nameOf<Export>(), so a failed size query reads as if the pyramid step itself had failed. Inside the new function the query is the template argument at hand, and nameOf<Query>() names the function that gave the status. The type code 1 moves there along with its comment, since only the query uses it. The comment about the source width stays with the call, because the choice of from.width is still made in pyramidWork. The comment at the top should explain the thread count as well.

A check should set 1 thread, prepare a down row and an up row, and confirm that vekGetNumThreads still gives 1. Then it should set 2 threads and run both calls, best under an address checker and with a region of at least 262144 pixels, such as 641 x 480, in case sharing among threads starts at that size here as it does for accumulation. Preparing with 8 threads set should leave 8 set.

@@ -1,10 +1,15 @@
 /*
  * Benchmarks the 5 x 5 Gaussian pyramid steps down and up. For each measured size, down reads that
  * size and writes half of it, rounded up. Up reads that half and writes twice it, so its result is
- * the measured size or one pixel larger. pyramidWork builds the operands, a byte buffer sized by
- * the matching query, and the vekcv call, and it adds a peer call where one is given; the 8s rows
- * have no peer.
+ * the measured size or one pixel larger. pyramidWork builds the operands, a byte buffer and the
+ * vekcv call, and it adds a peer call where one is given; the 8s rows have no peer.
+ *
+ * The calls are measured with several numbers of threads, and the size of the buffer may depend on
+ * that number. So pyramidBufferBytes asks the matching query while at least the largest number that
+ * is measured is set.
  */
+#include <algorithm>
+
 #include "export_row.h"
 #include "filter/peer.h"
 
@@ -16,16 +21,33 @@
     return {(size.width + 1) / 2, (size.height + 1) / 2};
 }
 
+/**
+ * The bytes of a work buffer that is large enough for all numbers of threads that are measured, for
+ * a source of this width. The queries of the pyramids take a width, a type and the channels where
+ * bufferBytes passes a region, so that one does not fit them.
+ */
+template <auto Query>
+int32_t pyramidBufferBytes(int32_t width, int32_t channels) {
+    constexpr int32_t kByteType = 1;  // the buffer is the same for all types
+    int threads = 1;
+    vekGetNumThreads(&threads);
+    // A higher number that is already set stays, so that the buffer also serves calls made with it.
+    vekSetNumThreads(std::max(threads, kMostThreads));
+    int32_t bytes = 0;
+    expectOk(Query(width, kByteType, channels, &bytes), nameOf<Query>());
+    // The number holds for the whole process, and preparing a row must not change it.
+    vekSetNumThreads(threads);
+    return bytes;
+}
+
 template <auto Export, auto Query, typename T>
 Work pyramidWork(RoiSize from, RoiSize to, Peer* peer,
                  Status(VEKCV_CALL*)(const T*, int32_t, T*, int32_t, RoiSize, uint8_t*)) {
     constexpr int32_t kChannels = Layout(nameOf<Export>()).channels;
-    constexpr int32_t kByteType = 1;  // the buffer is the same for all types
     const Operand source = Operand::make(Role::kSource, elementOf<T>(), kChannels, from);
     const Operand out = Operand::make(Role::kDestination, elementOf<T>(), kChannels, to);
-    int32_t bytes = 0;
     // The buffer is sized from the width of the source, not the width of the result.
-    expectOk(Query(from.width, kByteType, kChannels, &bytes), nameOf<Export>());
+    const int32_t bytes = pyramidBufferBytes<Query>(from.width, kChannels);
     // The buffer is an operand one row high and bytes wide.
     const Operand buffer = Operand::make(Role::kBuffer, Element::k8u, 1, {bytes, 1});
     // The case size is the source size, which is the half for up.
